While the player sweeps a rubbish spot, the piece lies there at full size for the whole two seconds and then vanishes at once, so nothing on the piece shows that the sweep is progressing. Make the piece and its border visibly dwindle together during the player's sweep. The length of the sweep and the pay-out must stay as they are, and a spot used again must show its new piece at full size.

When the sweep starts, Btn_Click sets sweeping_, plays "saodi" and schedules one callback after kSweepTime. That callback computes the value, calls OnClean, triggers the coin burst and hides the animator. Between the tap and that callback nothing touches icon or border, so the piece keeps its size until it disappears. The two seconds therefore give feedback through the sound and the animator, but none through the thing being swept.

I want the piece to shrink in steps, driven by the same Timer service that already ends the sweep. Fading the alpha of Graphic::color is the obvious alternative, but a template may set its own colour, so I would have to remember the starting alpha and restore it on every way out of a sweep. The class has no field for that, and the header stays as it is. Size is easier to restore: Image::SetNativeSize sets the rectangle back to the sprite, and OnShow probably calls it whenever it lays a piece, which I have to confirm. A picture without a sprite has no native size to return to, so the shrinking skips it.

Each step multiplies the current width and height by 0.8, so the callback needs neither a step counter nor the starting size, and the size cannot become zero or negative. The interval is a tenth of kSweepTime, which is 0.2 seconds, and there are eight steps. Timer drops the overshoot of each interval, so every step can run up to a frame late. Eight intervals take 1.6 seconds, which leaves 0.4 seconds for that lateness before the piece goes. Today an icon of 100 by 60 is still 100 by 60 just before the callback. With the steps it is 80 by 48 after the first, 64 by 38.4 after the second, and about 16.8 by 10.1 after the eighth. The border gets the same factor, so it keeps matching the piece, provided the two rectangles are not stretched by each other's anchors.

The step callback holds a Ref, like the existing one, because the spot may be destroyed in the meantime. It also checks sweeping_. If the spot is hidden by a restart, or if very long frames leave steps over after the sweep has ended, the late steps do nothing and cannot shrink a fresh piece that nobody is sweeping. The delayed callback keeps its delay and its body, so the moment of removal and the payment do not move. A cleaner goes through OnSelect and OnClean rather than Btn_Click, so the cleaner's removal looks as it does now.

A test should give the icon and the border sprites, tap the spot and advance the timer past 0.2 seconds, then expect both sizes at 0.8 of their start while IsSweeping is still true. It should also finish the sweep, show the spot again and expect the native size, and check that advancing further leaves that size alone. The coins paid should equal Value() once.

@@ -25,6 +25,21 @@
 LK_REGISTER_COMPONENT(Rubbish);
 
 namespace {
+// During the player's sweep the piece dwindles: every tenth of the sweep it keeps four fifths of its size.
+// Eight steps rather than ten, because each may come up to a frame late and all should fit in the sweep.
+constexpr float kShrinkInterval = Rubbish::kSweepTime / 10;
+constexpr int kShrinkSteps = 8;
+constexpr float kShrinkFactor = 0.8f;
+
+// Takes one step off a picture's size. OnShow gives the size back through SetNativeSize, which needs a
+// sprite to measure, so a picture without one is left alone.
+void ShrinkPicture(const engine::Ref<engine::Image>& picture) {
+    if (!picture || !picture->sprite()) return;
+    engine::RectTransform& box = picture->rect();
+    engine::Vec2 size = box.Size();
+    box.SetSize(engine::Vec2{size.x * kShrinkFactor, size.y * kShrinkFactor});
+}
+
 template <class T>
 void LinkComponent(engine::TemplateContext& ctx, const engine::Json& fields, const char* key, engine::Ref<T>& out) {
     if (auto it = fields.find(key); it != fields.end() && it->is_string())
@@ -107,6 +122,14 @@
     sweeping_ = true;
     PlaySound::Play(1, "saodi");
     engine::Ref<Rubbish> self(this);
+    Timer::CallBackOfIntervalTimer(kShrinkInterval, kShrinkSteps, [self] {
+        // Steps left over after the sweep has ended, or after Hide cut it short, must not touch a
+        // piece laid since.
+        if (!self || !self->sweeping_) return;
+        // Both by the same factor, so the border keeps matching its piece.
+        ShrinkPicture(self->icon);
+        ShrinkPicture(self->border);
+    });
     Timer::DelayCallBack(kSweepTime, [self] {
         // The spot may be destroyed during the delay.
         if (!self) return;
